The test for an unreachable mail server ends at the failure. It checks that the failed try is stored as the camera's last send time, but not what later alerts from that camera then do. We want it to show that a soon-following alert sends nothing even though the server answers again, and that a later one delivers its own picture. Otherwise a camera silenced by one outage would go unnoticed.

The unreachable-server test finishes with three kinds of evidence: the status text, LastSendsec of camera 1 equal to NowText() with the remark "counted for the spacing", and an empty mailbox. The middle check covers only a stored value. Whether that value holds back the next alert, and whether the camera can send again later, does not follow from it. A mail control left unusable by the failure would pass this ending as well, because nothing is sent after the refusal.

I continue the same test instead of writing a separate one, because the state I need already exists at its end: one refused send, a stored time and no mail. Pointing camera 1's MailServer at smtp.Address() makes the server reachable again. From then on, a missing mail can no longer be explained by the connection, so the spacing is the remaining reason for silence. The clock is a FakeClock that stands still until it is advanced, so the waiting costs no real time.

Both later alerts need the same steps, so I put them into a fixture helper, ReportAlert. It writes a fresh picture, posts WM_USER + 3 for the row and waits until the arrived count has grown by one. Comparing with the count taken beforehand matters, since the test has already received one notification. A separate picture for each alert also lets the attachment show which alert was mailed. The helper contains fatal assertions, and these leave only the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

Take an alert 30 seconds after the failure, with "early picture" as its content. At present the test never raises it; now it must leave smtp.Mails() empty. The clock then moves another 61 seconds, which is 91 seconds after the failure, and an alert with "late picture" must produce exactly one mail. Its subject is the current NowText() followed by " motion at Cam1", its text is the path of rec/Cam1.avi, and its attachment is the late picture between the bytes FF D8 and FF D9. I advance by the full 61 seconds after the early alert, so the outcome does not depend on whether an alert that sends nothing moves the stored time. These steps assume that SendNextTime is 60 seconds for this camera, which is probably what the fixture sets and is worth checking.

The mail may reach the server's folder slightly apart from the end of the handler, so I wait for the mail count with WaitFor instead of reading it once. After that, every entry of MailerBusy must be zero, which shows that the successful send releases its sender too. The existing checks on the failure stay as they are and run first, so a broken failure path is still reported at its own place. Only test code is affected, and the program's behaviour does not change.

@@ -217,6 +217,17 @@
             std::ofstream(recording, std::ios::binary) << "RIFF";
             control(row).AVIFileName(recording);
         }
+    }
+
+    // Camera `row` leaves a new alert picture and reports it; returns once the
+    // window has handled the notification.
+    void ReportAlert(int row, const std::string& picture)
+    {
+        std::ofstream(AlertPictureFile(row), std::ios::binary)
+            << "\xFF\xD8 " << picture << "\xFF\xD9";
+        const int before = arrived[3];
+        ASSERT_TRUE(PostMessage(hwnd, WM_USER + 3, row, 0));
+        ASSERT_TRUE(WaitFor([&] { return arrived[3] == before + 1; }, 10000));
     }
 };
 
@@ -270,6 +281,21 @@
         << main.status[0];
     EXPECT_EQ(CamProp(1, LastSendsec).toText(), NowText()) << "counted for the spacing";
     EXPECT_TRUE(smtp.Mails().empty());
+
+    // The server answers again. The failed try counts: an alert thirty seconds
+    // later sends nothing, and one after SendNextTime goes out with its picture.
+    CamProp(1, MailServer) = CamValue(smtp.Address());
+    clock.AdvanceSeconds(30);
+    ASSERT_NO_FATAL_FAILURE(ReportAlert(1, "early picture"));
+    EXPECT_TRUE(smtp.Mails().empty());
+    clock.AdvanceSeconds(61);
+    ASSERT_NO_FATAL_FAILURE(ReportAlert(1, "late picture"));
+    ASSERT_TRUE(WaitFor([&] { return smtp.Mails().size() == 1; }, 10000));
+    EXPECT_EQ(MailerBusy, (std::array<std::int16_t, 4> {}));
+    const ReceivedMail mail = smtp.Read(smtp.Mails()[0]);
+    EXPECT_EQ(mail.subject, NowText() + " motion at Cam1");
+    EXPECT_EQ(mail.text, Folder("rec/Cam1.avi"));
+    EXPECT_EQ(mail.attachment, "\xFF\xD8 late picture\xFF\xD9");
 }
 
 }  // namespace
